When a note's amount cannot be read, the receipt for one of its payments still states figures that nobody knows. It describes the note as worth € 0,00, takes the title of a final payment, and closes with the full-payment wording. A creditor could therefore sign away a balance that is still owed.

In that case the receipt should leave the note's amount out, use a title that says neither partial nor final, and declare only the sum received. Receipts for notes whose amount reads should keep their present wording.

The receipt makes two kinds of statement about the note: what it is worth, and whether this payment closes it. Both depend on the note's amount, and `Pagamenti::centesimiDi` returns an empty optional when that amount does not read, is negative or holds a fraction of a cent. The present code never treats the empty case as a case of its own.

In the paragraph that describes the note, the amount is written through `value_or(0)`, so an unknown amount becomes a printed zero. The sentence then says that the note is "dell'importo di € 0,00", which is false. On a document that somebody signs, a false figure is worse than a missing one.

The second fault is more serious. Both the title and the last paragraph test only `d.residuoDopo > 0`, and anything else counts as full payment. In `TfrmPagamenti.cpp` the remainder is computed by `residuoDopo` from `centesimiDi(m_cambiale).value_or(0)`. With an unreadable amount that calculation starts from zero and subtracts the payments, so the result is negative as soon as one payment exists. A negative remainder then reads as "paid in full", although it only means that the starting amount was unknown.

Take a note whose `Somma` is "1500.50", with a dot where the comma should be, and a payment of 25000 cents. The amount reader refuses a dot as the decimal point, so the caller starts from 0 and obtains -25000. Today the title is "Quietanza di pagamento a saldo", the note is described as worth € 0,00, and the closing paragraph takes the full-payment wording. With the new code the title is "Quietanza di pagamento", the clause about the amount is absent, and the closing paragraph says "La presente quietanza vale per la sola somma ricevuta."

For comparison, take a note with `Somma` "1500,00" and the same payment of 25000 cents. The remainder is 125000, so the title is "Quietanza di pagamento parziale" and the description reads "dell'importo di € 1.500,00". Both come out the same under the new code, because the due date and the amount are still joined with the same comma and the same words. They are only built in two steps, so that the second one can be skipped.

I considered refusing to produce the receipt at all. That would punish the wrong person: the money has been received, and the payer is entitled to a receipt for it whatever the state of the archive field. I also considered printing the raw text of `Somma`, but an unreadable value on a signed paper only invites argument. Leaving the amount out and limiting the declaration to the sum received keeps every remaining sentence true.

Changing `residuoDopo` or the `Dati` structure is not a good route either. The function takes a plain `qint64` and cannot tell a real zero from a substituted one, and the dialog relies on its signature. `Dati` already carries the whole note, so the receipt can ask `centesimiDi` itself whether the amount is known. The correction therefore stays inside this file, and the caller does not have to do anything different.

The title and the closing paragraph must not disagree, so I want one decision that both of them use. A small enumeration, `Copertura`, holds the three outcomes, and `coperturaDi` chooses among them. A boolean beside the existing comparison would also work, but the two conditions would then have to be combined in the same order in two places, which is how the title and the text could drift apart. The title moves into `titoloDi`, written as a switch that falls through to the generic text in the same way as `modo`.

The order of the checks matters. A positive remainder still gives the partial wording before the amount is looked at, because that wording does not release the debtor from anything and `Dati` states the figure explicitly. The caller cannot reach that combination with an unreadable amount, since it subtracts from zero. After that, an unreadable amount gives `Ignota`, and only a remainder of zero or less on a readable amount gives `Totale`. An amount that reads as zero is still a known amount, so it is not treated as unreadable. The comment at the top of the file says that the remainder alone selects the wording, so it has to change too.

A test should pin down the unreadable case through both `testo` and `pagine`: no "dell'importo di" clause, the neutral title, and the closing sentence limited to the sum received. It should use a negative `residuoDopo`, as the dialog supplies, and also zero. Alongside it, one partial and one final receipt on a readable amount should check that their titles and paragraphs are exactly what they are now. A note with a reason in `Causale` and an unreadable amount is worth adding as well, because there the causale clause directly follows the due date.

@@ -2,8 +2,9 @@
  * Builds a payment receipt for a note. testo writes its paragraphs. pagine lays them out on one
  * page below a heading with the creditor, title and amount, then adds the place and date and a
  * signature line, and passes the layout to Report::prepara. residuoDopo computes what is still
- * owed after a given payment. Dati carries the remaining amount in residuoDopo, and that value
- * chooses between the partial and the full-payment wording in the title and the last paragraph.
+ * owed after a given payment. Dati carries the remaining amount in residuoDopo. That value, and
+ * whether the note's amount reads at all, choose between the partial, the full-payment and the
+ * neutral wording in the title and the last paragraph.
  */
 #include "notes/quietanza.h"
 
@@ -27,6 +28,38 @@
 {
     // When the creditor record is empty, the payee named on the note is used instead.
     return d.creditore.vuoto() ? d.cambiale.Creditore.simplified() : d.creditore.nome;
+}
+
+// What the payments up to this one are known to cover of the note.
+enum class Copertura
+{
+    Parziale,
+    Totale,
+    Ignota
+};
+
+Copertura coperturaDi(const Dati& d)
+{
+    if (d.residuoDopo > 0)
+        return Copertura::Parziale;
+    // The remainder of a note whose amount does not read is counted from 0, so a remainder of
+    // zero or less does not show that the note is paid.
+    if (!Pagamenti::centesimiDi(d.cambiale).has_value())
+        return Copertura::Ignota;
+    return Copertura::Totale;
+}
+
+QString titoloDi(const Dati& d)
+{
+    switch (coperturaDi(d)) {
+    case Copertura::Parziale:
+        return QStringLiteral("Quietanza di pagamento parziale");
+    case Copertura::Totale:
+        return QStringLiteral("Quietanza di pagamento a saldo");
+    case Copertura::Ignota:
+        break;
+    }
+    return QStringLiteral("Quietanza di pagamento");
 }
 
 QString modo(const Pagamenti::Pagamento& p)
@@ -93,14 +126,20 @@
     if (!c.Luogo.trimmed().isEmpty() || !c.DataEmi.trimmed().isEmpty())
         cambiale +=
             QStringLiteral(", emessa a %1 il %2").arg(c.Luogo.simplified(), c.DataEmi.trimmed());
-    cambiale +=
-        QStringLiteral(", con scadenza il %1, dell'importo di € %2")
-            .arg(c.DataSca.trimmed(), Pagamenti::testoEuro(Pagamenti::centesimiDi(c).value_or(0)));
+    cambiale += QStringLiteral(", con scadenza il %1").arg(c.DataSca.trimmed());
+    // An amount that does not read is left out, as any figure in its place would be false.
+    if (const std::optional<qint64> importo = Pagamenti::centesimiDi(c))
+        cambiale += QStringLiteral(", dell'importo di € %1").arg(Pagamenti::testoEuro(*importo));
     if (!c.Causale.trimmed().isEmpty())
         cambiale += QStringLiteral(", causale: %1").arg(c.Causale.simplified());
     paragrafi.append(cambiale + u'.');
-    // A positive remainder gives the partial wording; zero or less gives the full-payment wording.
-    if (d.residuoDopo > 0)
+    // A positive remainder gives the partial wording; zero or less gives the full-payment wording,
+    // but only when the note's amount reads. Otherwise the receipt covers just the sum received.
+    const Copertura copertura = coperturaDi(d);
+    if (copertura == Copertura::Ignota)
+        paragrafi.append(
+            QStringLiteral("La presente quietanza vale per la sola somma ricevuta."));
+    else if (copertura == Copertura::Parziale)
         paragrafi.append(QStringLiteral("Il pagamento è parziale: restano da pagare € %1 di "
                                         "capitale, oltre agli interessi legali dalla scadenza.")
                              .arg(Pagamenti::testoEuro(d.residuoDopo)));
@@ -142,9 +181,7 @@
     y += 18;
     foglio.testi.push_back(
         nuovaScritta(QStringLiteral("titolo"), QRectF(0, y, kLarghezza, 10), 16, true,
-            { d.residuoDopo > 0 ? QStringLiteral("Quietanza di pagamento parziale")
-                                : QStringLiteral("Quietanza di pagamento a saldo") },
-            Allineamento::Centro));
+            { titoloDi(d) }, Allineamento::Centro));
     y += 22;
     foglio.testi.push_back(nuovaScritta(QStringLiteral("importo"), QRectF(0, y, kLarghezza, 8), 13,
         true, { QStringLiteral("€ %1").arg(Pagamenti::testoEuro(d.pagamento.centesimi)) },
